In HTTP mode the load client takes the size of a reply only from Content-Length. A server that answers with Transfer-Encoding: chunked is therefore measured wrongly: the reply is finished at its header with 0 content bytes, and the body that follows is parsed as though it were another header. Please make the client understand chunked replies, so that each one counts once, completes when its body has fully arrived and reports its content bytes without the chunk framing. Replies may be split anywhere between reads. Measurements of servers that send Content-Length must not change.

feedHttpHeader starts with contentSize at 0 and changes it only when a line begins with content-length:. It then copies contentSize to contentLeft and enters Stage::Content unconditionally. A chunked reply normally has no such line, so contentLeft is 0, and the check in feed right after the header calls finishReply at once. The chunk sizes, the data and the closing lines are still in the stream at that point, and the parser is already back in Stage::Header.

A small reply shows the damage. Take a 200 header with Transfer-Encoding: chunked, followed by 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today the header alone yields a successful reply of 0 bytes. The rest is then gathered as a header, and the CRLF pair after the 0 looks like its blank line. Those 13 kept bytes exceed the limit of 12, so atoi runs from offset 9, skips a newline, reads 0 and sets httpStatus to 0. The result is a second reply, this time a failure. One response has become two replies, and the 5 content bytes are lost.

That matters because the closed loop exists to measure a plain web server with the same client as the cache server, and its byte count is documented as content only. An extra completion probably also upsets the pairing of replies with send times, since that pairing goes by order. Reporting chunked replies as failures would avoid the false successes, but it would still need the framing parsed to find where the next reply begins. Once the framing is parsed, counting the content properly costs almost nothing more.

I add three stages to the existing enum: ChunkSize, ChunkData and Trailer. ChunkData shares the countdown that Content already uses, with contentLeft set to the chunk size plus 2 so that the CRLF after the data is consumed along with it. When the countdown reaches 0, ChunkData returns to ChunkSize, whereas Content still finishes the reply. The alternative is to buffer the whole body until its end is found, but the parser only counts content today, and keeping large bodies in memory would burden the client that is doing the measuring.

ChunkSize and Trailer both work on lines, so one function, feedChunkLine, serves them. It gathers a line in header, which feedHttpHeader has just cleared, and acts only once the newline has arrived. If one read ends after the digit 1 and the next starts with a and CRLF, the gathered line is 1a and the chunk has 26 bytes; parsing each read separately would give the wrong size. strtoull in base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra code.

With the new stages, the example goes as it should. The line 5 sets contentSize to 5 and contentLeft to 7, and hello with its CRLF counts that down to 0. The line 0 moves the parser to Trailer, and the empty line calls finishReply, which reports success and 5 bytes exactly once. Trailer fields before that empty line are skipped. A body made of only the zero chunk completes with 0 bytes, again after its empty line and not at the header.

Detection belongs in the loop that already looks for Content-Length. The name is compared without regard to case, and so is the end of the line, because chunked is the last coding when several are listed. If a reply carries both headers, the chunk sizes win and contentSize is reset to 0 before any chunk is added. Without chunked the stage is still Content with the same contentLeft, so replies with Content-Length take the same path as before. Figures change only for servers that send chunked replies: bytes, reply and failure counts, and latencies, which now run to the end of the body.

A test should feed the example whole and then one byte at a time, and expect a single successful reply of 5 bytes both times. It should also cover several chunks, an extension, a trailer field, and a chunked reply directly followed by one with Content-Length in the same read, since that last case proves that the parser stops at the right byte. A chunked reply with status 404 should complete once, as a failure with 0 bytes, because finishReply still decides success from httpStatus alone.

@@ -75,8 +75,9 @@
     ::protocol::ReplyDecoder replies{std::numeric_limits<std::uint32_t>::max(), false};
 
     // HTTP parse state: Header gathers bytes up to the blank line, Content counts contentLeft down
-    // to zero.
-    enum class Stage { Header, Content } stage = Stage::Header;
+    // to zero. A chunked reply alternates between ChunkSize and ChunkData instead, and Trailer
+    // skips the lines after its last chunk.
+    enum class Stage { Header, Content, ChunkSize, ChunkData, Trailer } stage = Stage::Header;
     std::string header;
     std::uint64_t contentLeft = 0;
     // Kept beside contentLeft so finishReply can report the full content size after the countdown.
@@ -122,18 +123,27 @@
             }
             return;
         }
-        // Replies can span reads or share one, so parsing alternates between header and content
-        // over the chunk.
+        // Replies can span reads or share one, so parsing moves between headers, chunk lines and
+        // content over the bytes of this read.
         std::size_t pos = 0;
         while (pos < size) {
-            if (stage == Stage::Content) {
-                // E.g. contentLeft 1000 with 300 bytes left in the chunk: takes 300, contentLeft
+            if (stage == Stage::Content || stage == Stage::ChunkData) {
+                // E.g. contentLeft 1000 with 300 bytes left in the read: takes 300, contentLeft
                 // becomes 700, and no reply completes yet.
                 std::size_t take =
                     static_cast<std::size_t>(std::min<std::uint64_t>(contentLeft, size - pos));
                 contentLeft -= take;
                 pos += take;
-                if (contentLeft == 0) finishReply(onReply);
+                if (contentLeft > 0) continue;
+                if (stage == Stage::ChunkData) {
+                    stage = Stage::ChunkSize;
+                } else {
+                    finishReply(onReply);
+                }
+                continue;
+            }
+            if (stage == Stage::ChunkSize || stage == Stage::Trailer) {
+                pos += feedChunkLine(data + pos, size - pos, onReply);
                 continue;
             }
             pos += feedHttpHeader(data + pos, size - pos);
@@ -160,19 +170,28 @@
         // Offset 9 skips "HTTP/1.1 " to the status digits; shorter headers give status 0.
         httpStatus = header.size() > 12 ? std::atoi(header.c_str() + 9) : 0;
         contentSize = 0;
+        bool chunked = false;
         for (std::size_t line = header.find("\r\n"); line != std::string::npos;
              line = header.find("\r\n", line + 2)) {
             static const char kLength[] = "content-length:";
+            static const char kEncoding[] = "transfer-encoding:";
             // Header names match case-insensitively; without a Content-Length line the content
             // size stays 0.
             if (::strncasecmp(header.c_str() + line + 2, kLength, sizeof kLength - 1) == 0) {
                 contentSize =
                     std::strtoull(header.c_str() + line + 2 + sizeof kLength - 1, nullptr, 10);
             }
-        }
+            // Chunked is the last coding when several are listed, so the line's end tells.
+            if (::strncasecmp(header.c_str() + line + 2, kEncoding, sizeof kEncoding - 1) == 0) {
+                const std::size_t lineEnd = header.find("\r\n", line + 2);
+                chunked = ::strncasecmp(header.c_str() + lineEnd - 7, "chunked", 7) == 0;
+            }
+        }
+        // The chunk sizes override a Content-Length; feedChunkLine adds them up.
+        if (chunked) contentSize = 0;
         contentLeft = contentSize;
         header.clear();
-        stage = Stage::Content;
+        stage = chunked ? Stage::ChunkSize : Stage::Content;
         return taken;
     }
 
@@ -184,6 +203,28 @@
         onReply(ok, ok ? contentSize : 0);
         stage = Stage::Header;
         header.clear();
+    }
+
+    // Takes bytes up to the end of one chunk-size or trailer line and returns how many it took; a
+    // line split between reads builds up in header.
+    template <typename F>
+    std::size_t feedChunkLine(const char* data, std::size_t size, F&& onReply) {
+        const std::size_t end = std::string_view(data, size).find('\n');
+        const std::size_t taken = end == std::string_view::npos ? size : end + 1;
+        header.append(data, taken);
+        if (end == std::string_view::npos) return taken;
+        if (stage == Stage::ChunkSize) {
+            // Hex digits, perhaps followed by an extension, at which strtoull stops.
+            const std::uint64_t chunk = std::strtoull(header.c_str(), nullptr, 16);
+            contentSize += chunk;
+            // The 2 extra bytes are the CRLF that follows the chunk's data.
+            contentLeft = chunk + 2;
+            stage = chunk == 0 ? Stage::Trailer : Stage::ChunkData;
+        } else if (header == "\r\n") {
+            finishReply(onReply);
+        }
+        header.clear();
+        return taken;
     }
 };
 
